The redraw benchmarks only ever draw into a 32 bpp surface, and the whole-buffer fill is also timed at 32 bpp alone. A surface can also be 8, 16 or 24 bpp, so a slowdown in the pixel writing of those depths goes unmeasured. Please time the full redraw on one thread, and the buffer fill, at 8, 16 and 24 bpp as well. The fill should also report its throughput in bytes per second, so that depths can be compared. The existing benchmarks must keep their names and keep measuring 32 bpp, whatever order they run in.

The `Board` constructor ends by calling `attachSurface` with a pitch of `kWidth * 4` and `PixelFormat::depth(32)`, then `zoomExtents` and `refreshScreenPixels`. `board()` builds that object once and hands out the same one on each call. `BM_FullRedraw` and `BM_FillBufferOnce` both take their surface from it, so their figures describe four-byte pixels and say nothing about other formats.

`PixelFormat` supports 8, 16, 24 and 32 bits per pixel, and `bytesPerPixel()` gives 1, 2, 3 and 4 for them. The span writers probably have separate code for each pixel size, and three-byte pixels are the likeliest to be slow because they do not line up with a machine word. I cannot tell from a 32 bpp number whether any of that code is good or bad, so the other depths need timings of their own.

The depth is a property of the attached surface, not of the board's items. Building a second `Board` for each depth would repeat the generation of 100,000 items and keep several pools alive. I prefer to keep the single board and attach its pixel memory again in another format. The constructor's closing sequence therefore moves into a `setDepth` member, and the constructor calls it with 32, which performs the same three calls with the same values as before.

The pixel buffer needs no resizing. It holds `kWidth * kHeight * 4` bytes, which is 8,294,400, and that is the most any supported format needs at this size. At 24 bpp the pitch becomes 1920 * 3 = 5760 bytes and the picture takes 6,220,800 bytes, while at 8 bpp it takes 2,073,600. The pitch has to follow the format through `bytesPerPixel()`, since keeping 7680 bytes a row would leave gaps that a tightly packed screen buffer does not have.

`refreshScreenPixels` must run after each change of format, because it converts the layer and configured colours into pixel values for the surface. Without it, an 8 bpp redraw would use values prepared for 32 bpp. I also keep `zoomExtents` in the sequence. The width and height do not change, so the view should come out the same at every depth, but `attachSurface` also sizes the view's screen and drawing area, and repeating the full set-up means I need not depend on what else it touches.

Sharing one board raises the question of who puts the depth back. A benchmark could restore 32 bpp when it finishes, but then every new depth benchmark has to remember to do so. Instead `board` takes the wanted depth, with 32 as its default, and calls `setDepth` before returning. A caller that writes plain `board()` gets a 32 bpp surface even if an 8 bpp benchmark ran just before it, so filtered or reordered runs measure the right format.

The benchmark library can call a function several times while it settles on an iteration count. `setDepth` returns at once when the depth already matches, so those repeated calls do not walk the items again for `zoomExtents`. When the format does change, the work happens inside `board(bpp)`, which runs before `std::clock()` is read and before the timing loop starts. Neither the wall time nor `cpu_all_ms` includes it.

For the registrations, the obvious choice is a second argument on `BM_FullRedraw`, but that would turn `BM_FullRedraw/1` into a name with two arguments and break comparison with saved results. I move the loop and counters into `runFullRedraw`, which receives the depth and the thread count. `BM_FullRedraw` passes 32 and its thread argument, and a separate `BM_FullRedrawDepth` passes its depth argument and one thread. One visible effect is that a filter on the bare prefix `BM_FullRedraw` now selects the new runs too.

I keep the depth runs on one thread because the question is the cost of writing pixels in each format. The two-band split is already timed at 32 bpp, and repeating it for three more depths would lengthen a run without isolating anything new. The depth runs also leave out 32, since `BM_FullRedraw/1` is exactly that case.

The fill gets the same treatment. `runFill` sets the clip and fills the whole buffer, `BM_FillBufferOnce` calls it at 32 bpp, and `BM_FillBufferDepth` covers 8, 16 and 24. Time alone is misleading across depths, because a 16 bpp fill writes half the memory of a 32 bpp one. I therefore report bytes processed as iterations times pitch times height, so the existing fill benchmark gains a bytes-per-second figure in its output.

Two inputs show the difference. For a 32 bpp fill, the present code uses a pitch of 7680 and writes 8,294,400 bytes per iteration; the new code does the same and also reports the rate. For a 16 bpp fill, the present code has no way to ask for it, whereas `board(16)` attaches the surface with a pitch of 3840, and each iteration accounts for 4,147,200 bytes. The 16-bit masks are the 5-6-5 defaults that `PixelFormat::depth(16)` leaves in place.

A benchmark has no assertions, so the check is a run of the program. The `drawn` counter of each `BM_FullRedrawDepth` run should equal that of `BM_FullRedraw/1`, because the view and items are the same and only the pixel format differs. A different count would mean that re-attaching had disturbed the view. It is also worth running the fill benchmarks in both orders, to confirm that `BM_FillBufferOnce` still reports the rate of a 32 bpp buffer after a shallower one. The opening comment of the file needs to name the extra depths, since it speaks only of 32 bpp today.

@@ -1,5 +1,6 @@
 // Full redraws of a generated board of 100,000 items at 1920 x 1080, 32 bpp,
-// solid draw modes; and, for scale, one fill of the whole buffer.
+// solid draw modes, and on one thread at 8, 16 and 24 bpp; and, for scale, one
+// fill of the whole buffer at each of these depths.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -23,7 +24,9 @@
 
 struct Board {
   Context ctx;
+  // Room for the deepest format, 4 bytes a pixel; the others use less of it.
   std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t{kWidth} * kHeight * 4);
+  int depth = 0;  // bits per pixel of the attached surface; 0: none yet
   long items = 0;
 
   Board() {
@@ -92,21 +95,34 @@
         appendVertex(ctx, sd, x + static_cast<int32_t>(30000 * std::cos(k * 0.2618)),
                      y + static_cast<int32_t>(30000 * std::sin(k * 0.2618)));
     }
-    attachSurface(ctx, pixels.data(), kWidth * 4, kWidth, kHeight, PixelFormat::depth(32), false);
+    setDepth(32);
+  }
+
+  // Attaches the pixel memory as a surface of 8, 16, 24 or 32 bpp, rows packed
+  // without gaps, and shows the whole board in it. Does nothing when the
+  // surface has that depth already, so that benchmarks may ask on every call.
+  void setDepth(int bpp) {
+    if (bpp == depth) return;
+    const PixelFormat format = PixelFormat::depth(bpp);
+    attachSurface(ctx, pixels.data(), kWidth * format.bytesPerPixel(), kWidth, kHeight, format, false);
     zoomExtents(ctx);
     refreshScreenPixels(ctx);
+    depth = bpp;
   }
 };
 
-Board& board() {
+// The one board every benchmark shares, its surface at the depth asked for
+// whatever the benchmark before it used.
+Board& board(int bpp = 32) {
   static auto* b = new Board();
+  b->setDepth(bpp);
   return *b;
 }
 
-// Wall time on one thread (argument 1) and in two bands on two threads (2).
-void BM_FullRedraw(benchmark::State& state) {
-  Board& b = board();
-  const int threads = static_cast<int>(state.range(0));
+// Times full redraws at a depth of `bpp` on the given number of threads; the
+// change of depth happens before either clock starts.
+void runFullRedraw(benchmark::State& state, int bpp, int threads) {
+  Board& b = board(bpp);
   const std::clock_t start = std::clock();  // CPU time of every thread
   for (auto _ : state) {
     drawDesign(b.ctx, true, threads);
@@ -117,7 +133,22 @@
   state.counters["items"] = static_cast<double>(b.items);
   state.counters["drawn"] = static_cast<double>(b.ctx.screen.itemsDrawn);
 }
+
+// Wall time at 32 bpp on one thread (argument 1) and in two bands on two
+// threads (2).
+void BM_FullRedraw(benchmark::State& state) { runFullRedraw(state, 32, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on one thread at the other depths (the argument), to be compared
+// with BM_FullRedraw/1.
+void BM_FullRedrawDepth(benchmark::State& state) { runFullRedraw(state, static_cast<int>(state.range(0)), 1); }
+BENCHMARK(BM_FullRedrawDepth)
+    ->ArgName("bpp")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same board zoomed in about its middle so that about a tenth of it is
 // in view (the scale of Zoom Extents times the square root of ten).
@@ -150,16 +181,31 @@
 }
 BENCHMARK(BM_DesignExtents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FillBufferOnce(benchmark::State& state) {
-  Board& b = board();
+// Times fills of the whole buffer at a depth of `bpp`. The bytes written are
+// reported too: a shallower buffer is smaller, so times alone do not compare.
+void runFill(benchmark::State& state, int bpp) {
+  Board& b = board(bpp);
   Surface& s = b.ctx.screen.surface;
   s.setClip(s.bounds());
   for (auto _ : state) {
     s.fillRect(b.ctx.screen.backgroundPixel, 0, 0, kWidth - 1, kHeight - 1);
     benchmark::DoNotOptimize(b.pixels.data());
   }
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.pitch() * s.height());
+}
+
+// One fill at 32 bpp.
+void BM_FillBufferOnce(benchmark::State& state) { runFill(state, 32); }
 BENCHMARK(BM_FillBufferOnce)->Unit(benchmark::kMillisecond);
+
+// One fill at the other depths (the argument).
+void BM_FillBufferDepth(benchmark::State& state) { runFill(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FillBufferDepth)
+    ->ArgName("bpp")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trelmo
